When an estimate's notes are too long for the page that carries the totals, the A.L.E. worksheet draws their frame wrongly. The page where the notes begin gets no frame, and the page where they end gets one whose top edge belongs to the earlier page, so it can cut through the text. Notes that just fill the page put the signature line on the frame's bottom edge. Each page's share of the notes should have its own frame, and the signature should stand clear below the last one. Totals blocks that fit on one page must print as they do now.

The fault is in how printTotals frames the notes. It stores report.y() in notesTop, feeds two lines, prints the whole memo with one printMemo call, feeds once more, and then draws a rectangle from notesTop down to the current report.y(). That is correct only if both y values belong to the same page.

They need not. printMemo with a line count of 0 prints everything that is left and starts a new page by itself when no line remains on the current one. After such a break, notesTop is still a height on the earlier page, while report.y() is a height on the later one. The rectangle goes onto whichever page is current, which is the later one, and the earlier page gets no frame at all.

The check against linesNeeded does not prevent this. It moves the block to a new page when too few lines are left, which helps a block that fits on a fresh page. If the notes alone are taller than a page, the block still starts on the new page and printMemo still has to break.

Take a page body of 45 lines where 38 are left when the notes' text starts, so the text starts on line 8 and notesTop is the baseline of line 6. With 60 lines of notes, the present code prints 38 lines there and 22 on the next page, then ends on line 24 of that page. The rectangle runs from line 6 to line 24 of the second page, so its top edge cuts through the sixth line of text and the first five lines lie above it. With 40 lines of notes, only two lines carry over, the position ends on line 4, and the box lies between lines 4 and 6, below the text it should enclose.

A second case comes from the same arithmetic. With 36 lines of notes on that page, nothing breaks, but the frame's bottom edge lands on the baseline of line 45, the last one. printSignatureLine feeds only while more than LinesKeptForSignature lines are left, so it prints at once, on the same baseline as the edge. With 35 lines the edge is on line 44, two lines are left, and the same thing happens.

I want to print the notes in parts, one per page, and frame each part before leaving its page. MemoBuffer remembers how many lines are printed and printMemo accepts a line count, so the canvas already supports this. The function takes the number of lines that printTotals has measured, works out how many fit, prints that many, draws the rectangle, and calls newPage only if lines remain. Both y values of every rectangle then come from the same page.

The alternative is to keep the single printMemo call and compare page numbers afterwards. That reveals that a break happened, but by then the earlier page is finished and can no longer receive its frame. Drawing the frame from a page event would put knowledge of the notes into the page header code, which has nothing to do with them. Dropping the frame for long notes would be simpler, but it would make the worksheet look different for no reason a reader could guess.

The number of lines to hold back under each part follows from the feeds. printMemo ends on the line after its text, and the extra newLine moves to the line that carries the bottom edge. If four lines are held back, at least three are left at the edge, so printSignatureLine feeds at least once and prints below the frame. I express this as LinesKeptForSignature + 2, so that it follows that constant if it ever changes. The pages before the last could do with fewer, but one rule for every part is easier to check than two.

With this rule, the 60 lines split into 34 and 26. The first frame runs from line 6 to line 43 of the first page. The next page's frame starts on line 1, its text starts on line 3, and its bottom edge is on line 30, well above the signature. The 36 lines split into 34 and 2, so the signature moves to the following page together with the last two lines of the notes. With 34 lines everything stays on one page, exactly as today.

The part must never be 0, because printMemo reads 0 as everything that is left, and it must not exceed what remains. std::clamp with 1 and the remaining count covers both and guarantees that the loop ends. It needs the algorithm header, which the file should include anyway since printTotals uses std::max. Without notes the loop does not run and its two feeds disappear, but printSignatureLine feeds to the foot of the page in any case, so the signature stays where it is.

A page start draws the claim header block, which may leave another brush behind, so I set the font colour and the clear brush again for every part. The font itself probably survives a page start, because printMemo already relies on that when it breaks on its own. A block that passes the linesNeeded check still has all its notes in one part: TotalsFixedLines adds 9 to the count, and that probably leaves more than four lines under the notes once the gaps around the totals are taken off. That sum is worth confirming with a test.

A test can override notesText to supply notes of a chosen length. It should pin down that notes longer than a page give one rectangle on each page they touch, that every rectangle encloses the text printed on its page, and that no note line is lost or repeated at the break. It should also try notes that nearly fill the page and check that the signature's baseline is below the last bottom edge. A short note should keep its single frame and its present position.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -65,6 +66,10 @@
 // printSignatureLine feeds lines until no more than this many are left, which puts the signature
 // at the foot of the page.
 constexpr int LinesKeptForSignature = 2;
+// Lines held back under the part of the notes printed on a page: the line printMemo ends on, the
+// line that carries the frame's bottom edge, and those of the signature. The signature then has
+// to feed at least once more and cannot print on the frame's edge.
+constexpr int LinesKeptUnderNotes = LinesKeptForSignature + 2;
 
 using report::BoxLine;
 using report::Justify;
@@ -103,6 +108,38 @@
 private:
     std::function<void()> m_finish;
 };
+
+// Prints the notes from the current line on, with a frame around them. Notes too long for the page
+// go on over the next ones, and each page's part gets a frame of its own: a rectangle lies on one
+// page, so it has to be drawn before that page is left. Without note lines this does nothing.
+void printFramedNotes(report::Canvas &report, report::MemoBuffer &notes, int noteLines)
+{
+    int remaining = noteLines;
+    while (remaining > 0) {
+        // The frame can be drawn only when the end of this page's part is known, so its top is
+        // kept from here.
+        const double frameTop = report.y();
+        report.newLine();
+        report.newLine();
+        // At least one line, so that the loop ends; a count of 0 would also have printMemo print
+        // all that is left and break the page by itself.
+        const int part = std::clamp(report.linesLeft() - LinesKeptUnderNotes, 1, remaining);
+        // Set for every part, because the header of a new page may have changed them.
+        report.setFontColor(Qt::black);
+        // The frame is drawn over text already printed; a clear brush leaves that text visible.
+        report.setBrush({Qt::white, report::BrushStyle::Clear, {}});
+        report.printMemo(notes, part, report::MemoTabs::Without);
+        report.newLine();
+        // Keeps the text position across the drawing, so that what follows carries on below the
+        // notes.
+        report.pushPosition();
+        report.rectangle(report.marginLeft(), frameTop, report.pageWidth() - report.marginRight(), report.y());
+        report.popPosition();
+        remaining -= part;
+        if (remaining > 0)
+            report.newPage();
+    }
+}
 
 } // namespace
 
@@ -688,7 +725,8 @@
 }
 
 // Prints the totals, the notes and the signature line as one block. The space needed is worked out
-// first, so that the block moves to a new page as a whole rather than breaking in the middle.
+// first, so that a block that fits on a page moves to a new one as a whole rather than breaking in
+// the middle. Only notes too long for that are continued on further pages.
 void TForm_ALEPrint::printTotals(report::Canvas &report)
 {
     const core::CoverageLimitAndDeductible terms = core::GetCoverageLimitAndDeductible();
@@ -713,6 +751,8 @@
     if (payment > 0)
         ++linesNeeded;
     linesNeeded += noteLines + TotalsFixedLines;
+    // A block taller than a whole page starts on a new one as well; printFramedNotes then breaks it
+    // inside the notes.
     if (report.linesLeft() < linesNeeded)
         report.newPage();
 
@@ -757,23 +797,9 @@
     report.setBold(false);
     report.newLine();
 
-    // The frame around the notes can be drawn only when their end is known, so its top is kept
-    // from here.
-    const double notesTop = report.y();
-    report.newLine();
-    report.newLine();
-    if (noteLines > 0) {
-        report.setFontColor(Qt::black);
-        // The frame is drawn over text already printed; a clear brush leaves that text visible.
-        report.setBrush({Qt::white, report::BrushStyle::Clear, {}});
-        report.printMemo(notes, 0, report::MemoTabs::Without);
-        report.newLine();
-        // Keeps the text position across the drawing, so the signature line carries on below the
-        // notes.
-        report.pushPosition();
-        report.rectangle(report.marginLeft(), notesTop, report.pageWidth() - report.marginRight(), report.y());
-        report.popPosition();
-    }
+    // Without notes nothing is printed here, and the signature line feeds to the foot of the page
+    // by itself.
+    printFramedNotes(report, notes, noteLines);
     printSignatureLine(report);
 }
 
